The window's text rules are written out more than once. SetLine and SetName each apply their own over-length check, while Advance and SetName each decide for themselves where a CP932 character ends, whether half-width katakana or a lone 0x80 is skipped, and how a pause mark is drawn. A correction to one copy can easily miss the other, and the name would then stop matching the lines. Rework this so that these rules are stated once and both paths follow them. Typed glyphs, slot and marker positions, lengths, results and WindowCharBytes must stay exactly as they are.

The page model turns CP932 bytes into glyph cells along two paths. Advance walks a line and hands each glyph to WriteTextGlyph, and SetName walks the name and hands each glyph to WriteNameGlyph. Both need the same answers about the bytes at a position: how far to step, whether they form a character, and what to draw. At present each path works those answers out for itself, and the two spellings differ enough that their agreement has to be proved by reading them side by side.

In Advance the classification goes through WindowCharBytes. A result of 0 means a lone 0x80, a result of 1 means something the window does not show, and a result of 2 means a full-width character. The value 0 is awkward because it is not a usable step: the loop has to know that the byte must still be passed, and it does so with a separate ++bytePos_. The value 1 is also coarse, because it covers a byte below 0x80, half-width katakana and a lead byte with nothing after it.

SetName cannot use that result alone, because it has to tell half-width katakana from a byte below 0x80. It therefore tests the raw byte first, with !IsSjisLeadByte(first) && first >= 0x80, and only then calls WindowCharBytes for the length. That condition is right: outside the lead bytes, the values from 0x80 up are 0x80 itself and 0xA0-0xDF. But it is a second statement of the rule, and it silently relies on the ranges inside IsSjisLeadByte.

The pause mark is repeated as well. Both loops compare the character with PauseMark() and replace it with FullWidthSpace(), and Advance also remembers that it happened. The length limit has the same shape in two places: SetLine and SetName each call CountWindowChars, compare it with their own maximum and swap in their own message. None of these copies is wrong today. The cost appears when one of them changes.

I want one function that reads the character at a position and reports everything either path needs. ReadWindowChar returns a small WindowChar with a kind, a step to the next position, the glyph to rasterise and a pause flag. The kinds are kNone for 0x80, kKatakana, kHalfWidth and kFullWidth. The step is always at least 1, so a loop that adds it always moves forward, whatever the kind.

One alternative is to widen WindowCharBytes itself, for example with a distinct result for katakana. I reject that because the function is declared in the header with documented results, so other code may depend on 2, 0 and 1 meaning what they mean now. Instead it becomes a thin view of the reader: 0 for kNone, otherwise the step. That keeps its contract and still leaves only one place that looks at the byte values.

Another alternative is a single loop that drives both writers through a callback. The two walks differ too much for that. Advance keeps its position between calls, stops after one glyph or at a pause, and ignores single-byte characters, whereas SetName runs to the end at once and gives a single-byte character a cell. Sharing the reading step and leaving each loop its own policy is the better cut. It also needs no new member, so the class declaration stays as it is.

The kinds have to preserve a distinction that is easy to lose. Advance increments charIndex_ for every single-byte character, including half-width katakana, but not for 0x80. Folding kNone and kKatakana into one "skipped" kind would suit SetName, yet it would change what CharIndex() returns partway through a line, once katakana in it has been passed. So the kinds stay separate, and SetName asks Counted(), which is true only for kHalfWidth and kFullWidth.

A lead byte at the very end of the text is the other edge. WindowCharBytes gives 1 for it, Advance skips it like any single byte, and SetName gives it a cell and passes the one byte to the writer. I classify it as kHalfWidth with a step of 1, which leads to the same outcome in each loop. The name is slightly loose for such a byte, so the comment on the enumerator says that it is included.

The order of the checks in Advance matters too. A 0x80 is passed before the slot limit is tested, but a single-byte character is passed only after it. With full slots, a half-width letter at the current position therefore makes Advance return kAdvanceMore without moving. I keep both tests in that order, so a full page leaves bytePos_ and charIndex_ where they are now.

Take the name "あｱ▽", whose bytes are 82 A0, B1 and 81 A4. Under the present lines, 0x82 is a lead byte and "あ" goes to cell 0, 0xB1 meets the skip condition, and "▽" is replaced by a full-width space in cell 1, which leaves nameLength_ at 2. Under the new lines the reader reports kFullWidth with step 2, kKatakana with step 1, and kFullWidth with step 2 and the space as its glyph. The cells and the length of 2 are the same.

Now take the line "aあ▽" on a cleared page with Advance(1). Today "a" moves bytePos_ to 1 and charIndex_ to 1 without using a slot, "あ" takes slot 0, and the mark takes slot 1 as a space. The marker is then placed at 40 plus one kColumnWidth, which is 64, and the call returns kAdvancePaused. With the reader, the kinds are kHalfWidth, kFullWidth and kFullWidth with pause set, and bytePos_ still ends at 5. The marker expression only takes its condition from character.pause instead of a local flag.

For the limit, FitWindowText takes the text, the maximum and the message, and returns whichever of the two the window should keep. The comparison stays strictly greater than, so a text exactly at the maximum is kept. SetLine then measures the stored string with CountWindowChars, which gives the same length as before for an accepted text and for the message. This counts an accepted line twice, but such a line has at most 30 counted characters, so that is a fair price for not returning a pair. The returned view refers either to the argument or to a static string, and both callers copy it at once.

Tests should pin down the cases where the two paths could drift apart. The existing ones already check that NameLength() equals CountWindowChars(page.Name()) and that "\x80\x82" counts one character. I would also want a name and a line that mix 0x80, katakana, a half-width letter and a pause mark, checking the glyphs the writer receives, CharIndex() and the marker. A direct check that WindowCharBytes returns 0, 1 and 2 for 0x80, a trailing lead byte and a complete pair would guard its contract now that it depends on the reader.

@@ -5,6 +5,27 @@
 
 namespace advrun {
 namespace {
+
+// What the bytes at one position of a line or name are to the window.
+enum class WindowCharKind {
+  kNone,       // a lone 0x80: no character at all
+  kKatakana,   // half-width katakana (0xA0-0xDF): a character that counts nothing
+  kHalfWidth,  // a byte below 0x80, or a lead byte that ends the text: counts one
+  kFullWidth,  // a lead byte with its trail byte: counts one
+};
+
+// One step of a walk over a line or name.
+struct WindowChar {
+  WindowCharKind kind = WindowCharKind::kNone;
+  std::size_t step = 1;    // bytes to the next position, never 0 (also for kNone)
+  std::string_view glyph;  // what is rasterised: a full-width space for a pause mark
+  bool pause = false;      // the text has a pause mark here
+
+  // Whether the character is part of the length, as CountWindowChars has it.
+  bool Counted() const {
+    return kind == WindowCharKind::kHalfWidth || kind == WindowCharKind::kFullWidth;
+  }
+};
 
 const std::string& LineTooLongText() {
   static const std::string text = Sjis("◆文字数制限オーバー◆");
@@ -23,26 +44,48 @@
   return text;
 }
 
+// Reads the character at `pos`, which must lie inside `text`. Lines and names are both walked
+// with this, so that they agree on what a character is and how a pause mark is drawn.
+WindowChar ReadWindowChar(std::string_view text, std::size_t pos) {
+  const auto first = static_cast<unsigned char>(text[pos]);
+  WindowChar character;
+  if (IsSjisLeadByte(first)) {
+    const bool hasTrail = pos + 1 < text.size();
+    character.kind = hasTrail ? WindowCharKind::kFullWidth : WindowCharKind::kHalfWidth;
+    character.step = hasTrail ? 2 : 1;
+  } else if (first < 0x80) {
+    character.kind = WindowCharKind::kHalfWidth;
+  } else if (first != 0x80) {
+    character.kind = WindowCharKind::kKatakana;
+  }
+  character.glyph = text.substr(pos, character.step);
+  if (character.glyph == PauseMark()) {
+    character.glyph = FullWidthSpace();
+    character.pause = true;
+  }
+  return character;
+}
+
+// The text the window keeps for `text`: itself, or `tooLong` when it has more than `maxChars`
+// characters.
+std::string_view FitWindowText(std::string_view text, int maxChars, const std::string& tooLong) {
+  if (CountWindowChars(text) > maxChars) return tooLong;
+  return text;
+}
+
 }  // namespace
 
 int CountWindowChars(std::string_view text) { return CountChars(text); }
 
 int WindowCharBytes(std::string_view text, std::size_t pos) {
-  const auto c = static_cast<unsigned char>(text[pos]);
-  if (IsSjisLeadByte(c)) return pos + 1 < text.size() ? 2 : 1;
-  if (c == 0x80) return 0;
-  return 1;
+  const WindowChar character = ReadWindowChar(text, pos);
+  return character.kind == WindowCharKind::kNone ? 0 : static_cast<int>(character.step);
 }
 
 int TextWindowPage::SetLine(int index, std::string_view text) {
   if (index < 0 || index >= kLineCount) return -1;
-  int length = CountWindowChars(text);
-  if (length > kMaxLineChars) {
-    text = LineTooLongText();
-    length = CountWindowChars(text);
-  }
-  lines_[index] = std::string(text);
-  lineLengths_[index] = length;
+  lines_[index] = std::string(FitWindowText(text, kMaxLineChars, LineTooLongText()));
+  lineLengths_[index] = CountWindowChars(lines_[index]);
   return 0;
 }
 
@@ -85,34 +128,28 @@
       }
       continue;
     }
-    const int bytes = WindowCharBytes(line, bytePos_);
-    if (bytes == 0) {  // a lone 0x80 is no character at all
-      ++bytePos_;
+    const WindowChar character = ReadWindowChar(line, bytePos_);
+    if (character.kind == WindowCharKind::kNone) {  // not a character, so charIndex_ stays
+      bytePos_ += character.step;
       continue;
     }
-    std::string_view character(line.data() + bytePos_, static_cast<std::size_t>(bytes));
-    bool pause = false;
-    if (character == PauseMark()) {
-      character = FullWidthSpace();
-      pause = true;
-    }
     if (slotCount_ >= kSlotCount) return kAdvanceMore;
-    if (bytes == 1) {  // the window shows full-width characters only
+    if (character.kind != WindowCharKind::kFullWidth) {  // only full-width characters are shown
       ++charIndex_;
-      bytePos_ += 1;
+      bytePos_ += character.step;
       continue;
     }
-    const bool special = writer_ != nullptr && writer_->WriteTextGlyph(slotCount_, character);
+    const bool special = writer_ != nullptr && writer_->WriteTextGlyph(slotCount_, character.glyph);
     Slot& slot = slots_[slotCount_];
     slot.x = column_ * kColumnWidth;
     slot.y = currentLine_ * kLineHeight - (special ? kSpecialGlyphRaise : 0);
     ++column_;
     ++charIndex_;
-    bytePos_ += static_cast<std::size_t>(bytes);
+    bytePos_ += character.step;
     ++slotCount_;
-    markerX_ = 40 + kColumnWidth * (pause ? column_ - 1 : column_);
+    markerX_ = 40 + kColumnWidth * (character.pause ? column_ - 1 : column_);
     markerY_ = windowY_ + kLineHeight * currentLine_ + 10;
-    if (pause) {
+    if (character.pause) {
       // Counted so that a restored page can be typed again up to the pause it was read to.
       ++pauseCount_;
       return kAdvancePaused;
@@ -122,8 +159,7 @@
 }
 
 void TextWindowPage::SetName(std::string_view name) {
-  if (CountWindowChars(name) > kMaxNameChars) name = NameTooLongText();
-  name_ = std::string(name);
+  name_ = std::string(FitWindowText(name, kMaxNameChars, NameTooLongText()));
   nameSpecial_.fill(false);
   // The length is counted as for lines, and it is what the name is centred by. Each
   // character it counts goes into the next cell in order; half-width katakana (and a lone 0x80)
@@ -131,17 +167,11 @@
   nameLength_ = 0;
   std::size_t pos = 0;
   while (nameLength_ < kNameCells && pos < name_.size()) {
-    const auto first = static_cast<unsigned char>(name_[pos]);
-    if (!IsSjisLeadByte(first) && first >= 0x80) {
-      ++pos;
-      continue;
-    }
-    const int bytes = WindowCharBytes(name_, pos);
-    std::string_view character(name_.data() + pos, static_cast<std::size_t>(bytes));
-    if (character == PauseMark()) character = FullWidthSpace();
+    const WindowChar character = ReadWindowChar(name_, pos);
+    pos += character.step;
+    if (!character.Counted()) continue;
     if (writer_ != nullptr)
-      nameSpecial_[nameLength_] = writer_->WriteNameGlyph(nameLength_, character);
-    pos += static_cast<std::size_t>(bytes);
+      nameSpecial_[nameLength_] = writer_->WriteNameGlyph(nameLength_, character.glyph);
     ++nameLength_;
   }
 }
